When a download's size is not known, its status line still shows a total, as in "1 / 0 KB tamamlandı.", which looks like a fault to whoever watches it. Such a download should report just the amount received, while downloads of known size keep their present wording.

The progress callback builds a download's line from `count / 1024` and `t->total / 1024` without looking at whether there is a total. The comment above it says that with an unknown total the bare count is passed, and `status.value` does follow that rule, since it applies the limit only when `t->total > 0`. The text does not follow it. With `count` at 1536 and `t->total` at 0, the value is 1536 but the line reads "1 / 0 KB tamamlandı.", so the person watching sees a total that is simply wrong.

I want the text to make the same distinction as the value. A small `downloadLine` helper next to `twoDecimals` can choose between the two wordings, which avoids nesting a second conditional inside the existing one. For 1536 bytes and a total of 0 it gives "1 KB tamamlandı.", and for 1536 of 2048 bytes it still gives "1 / 2 KB tamamlandı.". I keep whole division in both forms, so the number does not change its style if the total becomes known partway through a transfer. The line then just gains its second figure.

The upload branch stays as it is. An upload reads a local file, so its total is probably always known, and a 0 there would mean an empty file. For a download, a total of 0 probably also covers a remote file that really is empty. Its line becomes "0 KB tamamlandı.", which is still true. A known total below 1024 bytes is a different matter: it still shows as 0 through the whole division, and I leave that wording alone because the size is known. `status.value` and `status.maximum` do not change either, so a progress bar gets the same numbers as before.

A test should use a server that gives no size and check that the download's lines contain no slash, then check that a download of known size keeps both figures. The comment beside the status line also needs the new form, because it describes the wording by example.

@@ -38,6 +38,15 @@
     QString text = QString::number(std::round(value * 100.0) / 100.0, 'f', 2);
     text.replace(u'.', u',');
     return text;
+}
+
+// A download's status line. A total of 0 means the size is unknown, and the line then gives only
+// what has arrived: "1 KB tamamlandı." instead of "1 / 2 KB tamamlandı.".
+QString downloadLine(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 KB tamamlandı.").arg(count / 1024);
+    return QStringLiteral("%1 / %2 KB tamamlandı.").arg(count / 1024).arg(total / 1024);
 }
 
 // Owns the handle and both command lists for one request. libcurl does not copy the lists, so they
@@ -247,10 +256,11 @@
             status.maximum = t->total;
             // The value is held at the maximum in case more bytes arrive than were announced; with
             // an unknown total the bare count is passed. At 1536 of 2048 bytes a download's line
-            // says "1 / 2 KB", by whole division, and an upload's "1,50 / 2,00 KB".
+            // says "1 / 2 KB", by whole division, and an upload's "1,50 / 2,00 KB". A download
+            // with an unknown total says "1 KB" alone.
             status.value = t->total > 0 ? std::min<qint64>(count, t->total) : count;
             status.line = t->kind == Transfer::Kind::Download
-                ? QStringLiteral("%1 / %2 KB tamamlandı.").arg(count / 1024).arg(t->total / 1024)
+                ? downloadLine(count, t->total)
                 : QStringLiteral("%1 / %2 KB tamamlandı")
                       .arg(twoDecimals(static_cast<double>(count) / 1024.0),
                           twoDecimals(static_cast<double>(t->total) / 1024.0));
